The shift list benchmark opens, sorts, paints and times on the server only the list of shift 1, while the login it measures loads the lists of all four shifts. When the login figure grows because of shift 2, 3 or 4, nothing shows which list is to blame. I want the same four figures for those shifts, each set against floors of its own statement, reported without a goal. The painting must also reach the last rows of a list, which it can miss today. Sorting should report its row count. Existing benchmark names and goals stay.

The program prepares four datasets, one per shift, in `g_shiftLists`, but the list benchmarks use only the first. `openShiftOne` takes `g_shiftLists[0]`, the two server benchmarks pass `shiftStatement(1)` and `plainStatement(1)`, and the sort works on `g_shiftLists[0]` again. The floors are registered once, for `shiftStatement(1)`. The login benchmark, however, sums the rows of all four lists, so its figure contains three lists that are measured nowhere else.

This matters because `prepareShiftList` takes the shift as an argument, so each list probably has a statement that the planner may treat differently. If the plan for shift 4 goes wrong, the login ratio rises and the shift 1 ratios stay flat. Someone then has to time the other statements by hand to learn what happened.

The smallest step is to give each measuring body a shift parameter and keep the present functions as thin callers that pass 1. The server benchmarks already work this way, since both hand a statement to `serverTime`. The names after `BENCHMARK(...)` therefore stay, and so do the strings in the ratio table that refer to them.

The obvious alternative is `->Arg(shift)` on the existing registrations. Google Benchmark then appends the argument to the name, so `shift_list_open` becomes `shift_list_open/1`, and a ratio that looks for the old name no longer finds its subject. It would also run the lists of shifts 2 to 4 before `login_to_first_paint`, which reports `rss_MB`. The rows of those lists would still be held in `g_shiftLists` and would inflate that number.

So I register the later shifts from `setUpAndRun`, the way `registerFloors` already adds its floors at run time. By default benchmarks run in the order of registration, so these come after the static ones, and the memory figure is taken before the extra lists are filled. A small table of name endings, functions and a manual-time flag keeps this to one loop. The flag is needed because the server benchmarks report the seconds from EXPLAIN ANALYZE through `SetIterationTime`.

For the names I use `shift2_list`, `shift3_list` and `shift4_list` as prefixes, while shift 1 keeps `shift_list`. An existing filter on `shift_list` still selects what it does now, because `shift2_list_open` does not contain that text. The new server benchmarks get the `/manual_time` ending like the old ones, so their ratios have to spell it out too.

Each list needs its own floors. Comparing the opening of shift 3 with a block fetch of shift 1 would mix two row counts and two plans. `registerFloors` takes a prefix and a function that returns the statement, so I call it once per shift inside the preparing loop. The function runs only when the benchmark does, so registering before all four lists are prepared does no harm.

I set no goal for the later shifts. The present goals, 1.3 for opening and 1.5 for the server, belong to a list that the comment describes as having 5000+ rows. On a list of a few dozen rows the fixed cost of a call and of planning outweighs the rows, and the same code could miss 1.3 without anything being wrong. A goal of 0 means that the ratio is printed and held to nothing. Goals can follow once someone knows what these lists usually give.

I leave the cell-by-cell reading at shift 1. It records how the program read before block fetching, and that comparison is about the driver rather than about a particular statement. Repeating it would add slow runs and say nothing new about where the login's time goes.

Painting needs more than a parameter, because the window's grid shows one source at a time. The sources are children of the window named `shift%1Source`, and the login benchmark already looks them up, so I put that lookup in one helper for both. If the grid is not on the wanted source, I call `setSource` and then `doItemsLayout`. Qt delays the layout after a model change, and without the second call the scroll bar could still hold the range of the previous list when the loop first reads it.

The page loop has a flaw that short lists make worse. It runs while `top <= bar->maximum()` and steps by `pageStep()`, so it reaches the end only when the maximum is a multiple of the step. Take a maximum of 95 and a step of 10: the present loop paints at 0, 10 and so on up to 90, which is ten pages, and never shows the position 95. In a view that scrolls by rows, five rows stay unpainted although the comment promises every row.

With 45 rows and 30 visible, the maximum is 15 and the step 30, so the present loop paints once at 0 and misses the last 15 rows, a third of the list. The new loop paints first and stops once `top` has reached the maximum. In this example it asks for 0 and then 30, which the scroll bar clamps to 15, and the second page shows the rest. In the first example it paints eleven pages, the last at 95. A list that fits one page has a maximum of 0 and is still painted once. The shift 1 figure can therefore grow by one page, a small and honest change.

Sorting gets a `rows` counter, since a sort time means little without the size of the list once four of them stand side by side. Opening and painting already report it. I make `openList` return the dataset it opened, so the callers do not index the array a second time. The sort uses the field `fio` for every shift. The lists share one grid, so it is probably in all four statements, but that should be checked on the first run.

There are no unit tests around a benchmark, so the check is a full run. Each later shift should show the two server figures, opening, painting and sorting beside its own two floors, and the row count of the opening should equal that of its block fetch. The `pages` counter should equal the maximum divided by the page step, rounded up, plus one. The run gets longer by seven benchmarks per shift, which a filter on the command line avoids when only shift 1 is of interest.

@@ -1,10 +1,12 @@
-// The shift list on a plant's ten years of entries with thousands on one date: opening it,
-// painting its grid, sorting it, and the login up to the first painted shift log window, each
-// against floors measured in the same run (the driver's block fetch, libpq, psql).
+// The shift log's four lists on a plant's ten years of entries with thousands on one date:
+// opening each, painting its grid, sorting it, and the login up to the first painted shift log
+// window, all against floors measured in the same run (the driver's block fetch, libpq, psql).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -32,6 +34,12 @@
 const QList<std::pair<QString, QString>> kToday{
     {QStringLiteral(":data"), QStringLiteral("current_date")},
     {QStringLiteral(":ok"), QStringLiteral("'ta'")}};
+
+// What the benchmarks and floors of a shift's list are named by: "shift_list" for shift 1,
+// "shift2_list" to "shift4_list" for the others.
+std::string listName(int shift) {
+    return shift == 1 ? "shift_list" : "shift" + std::to_string(shift) + "_list";
+}
 
 QString shiftStatement(int shift) {
     return tabel::bench::withLiterals(g_shiftLists[shift - 1]->statement(), kToday);
@@ -70,7 +78,7 @@
     return found == 2 ? ms / 1000 : -1;
 }
 
-// Today's shift 1 list on the server alone: the program's statement and the plain one.
+// A shift's list of today on the server alone: the program's statement and the plain one.
 void serverTime(benchmark::State& state, const QString& statement) {
     if (statement.isEmpty()) {
         state.SkipWithError("the plain statement could not be made from the program's");
@@ -85,21 +93,29 @@
         state.SetIterationTime(seconds);
     }
 }
+void serverProgram(benchmark::State& state, int shift) {
+    serverTime(state, shiftStatement(shift));
+}
+void serverPlain(benchmark::State& state, int shift) {
+    serverTime(state, plainStatement(shift));
+}
 void shift_list_server(benchmark::State& state) {
-    serverTime(state, shiftStatement(1));
+    serverProgram(state, 1);
 }
 BENCHMARK(shift_list_server)->Unit(benchmark::kMillisecond)->UseManualTime();
 void shift_list_server_plain(benchmark::State& state) {
-    serverTime(state, plainStatement(1));
+    serverPlain(state, 1);
 }
 BENCHMARK(shift_list_server_plain)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void openShiftOne() {
-    tabel::data::Dataset& list = *g_shiftLists[0];
+// Reads today's list of `shift` afresh.
+tabel::data::Dataset& openList(int shift) {
+    tabel::data::Dataset& list = *g_shiftLists[shift - 1];
     list.close();
     list.setParam(QStringLiteral("data"), QDate::currentDate());
     list.setParam(QStringLiteral("ok"), QStringLiteral("ta"));
     list.open();
+    return list;
 }
 
 // What the program did before block fetching: the Qt driver, one SQLGetData per cell.
@@ -112,31 +128,48 @@
 }
 BENCHMARK(shift_list_qt_cell_by_cell)->Unit(benchmark::kMillisecond);
 
-// Opening (or refreshing: close and open) the shift list of today, 5000+ rows.
+// Opening (or refreshing: close and open) a shift's list of today; shift 1 has 5000+ rows.
+void openAndCount(benchmark::State& state, int shift) {
+    for (auto _ : state) {
+        state.counters["rows"] = openList(shift).recordCount();
+    }
+}
 void shift_list_open(benchmark::State& state) {
-    for (auto _ : state) {
-        openShiftOne();
-        state.counters["rows"] = (*g_shiftLists[0]).recordCount();
-    }
+    openAndCount(state, 1);
 }
 BENCHMARK(shift_list_open)->Unit(benchmark::kMillisecond);
 
-// The shift log window's grid rendered offscreen page by page until every row was painted.
-void shift_list_paint_all_pages(benchmark::State& state) {
+// The window's own source of a shift's list.
+tabel::widgets::DataSource* listSource(const tabel::shiftlog::ShiftLogWindow& window, int shift) {
+    return window.findChild<tabel::widgets::DataSource*>(
+        QStringLiteral("shift%1Source").arg(shift));
+}
+
+// A shift's list in the shift log window's grid, rendered offscreen page by page until every
+// row was painted.
+void paintAllPages(benchmark::State& state, int shift) {
     tabel::shiftlog::ShiftLogWindow window(*g_session);
     window.findChild<QTimer*>(QStringLiteral("versionTimer"))->stop();
     window.show();  // the activation loads the four lists
     auto* grid = window.findChild<tabel::widgets::DataGrid*>(QStringLiteral("entriesGrid"));
+    tabel::widgets::DataSource* source = listSource(window, shift);
+    if (grid->source() != source) {
+        grid->setSource(source);
+        grid->doItemsLayout();  // at once, so that the scroll bar has this list's range
+    }
     QWidget* viewport = grid->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = grid->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
         pages = 0;
-        for (int top = 0; top <= bar->maximum(); top += qMax(1, bar->pageStep())) {
-            bar->setValue(top);
+        for (int top = 0;; top += qMax(1, bar->pageStep())) {
+            bar->setValue(top);  // past the maximum: the last page
             viewport->render(&image);
             ++pages;
+            if (top >= bar->maximum()) {
+                break;
+            }
         }
         bar->setValue(0);
     }
@@ -144,16 +177,23 @@
     state.counters["rows"] = grid->dataset()->recordCount();
     window.hide();
 }
+void shift_list_paint_all_pages(benchmark::State& state) {
+    paintAllPages(state, 1);
+}
 BENCHMARK(shift_list_paint_all_pages)->Unit(benchmark::kMillisecond);
 
+// A shift's list, already read, sorted by name up and down in turn.
+void sortByName(benchmark::State& state, int shift) {
+    tabel::data::Dataset& list = openList(shift);
+    bool descending = false;
+    for (auto _ : state) {
+        list.setSort(descending ? QStringLiteral("fio DESC") : QStringLiteral("fio ASC"));
+        descending = !descending;
+    }
+    state.counters["rows"] = list.recordCount();
+}
 void shift_list_sort_by_name(benchmark::State& state) {
-    openShiftOne();
-    bool descending = false;
-    for (auto _ : state) {
-        (*g_shiftLists[0])
-            .setSort(descending ? QStringLiteral("fio DESC") : QStringLiteral("fio ASC"));
-        descending = !descending;
-    }
+    sortByName(state, 1);
 }
 BENCHMARK(shift_list_sort_by_name)->Unit(benchmark::kMillisecond);
 
@@ -180,11 +220,7 @@
         window.render(&image);
         rows = 0;
         for (int shift = 1; shift <= 4; ++shift) {
-            rows += window
-                        .findChild<tabel::widgets::DataSource*>(
-                            QStringLiteral("shift%1Source").arg(shift))
-                        ->dataset()
-                        ->recordCount();
+            rows += listSource(window, shift)->dataset()->recordCount();
         }
         state.PauseTiming();
         window.hide();
@@ -229,6 +265,45 @@
 }
 BENCHMARK(login_psql_plain_process)->Unit(benchmark::kMillisecond);
 
+// A benchmark of one shift's list, as the shifts after the first register it.
+struct ListBenchmark {
+    const char* ending;  // of its name, after listName()
+    void (*measure)(benchmark::State& state, int shift);
+    bool manualTime;  // it reports the server's seconds itself
+};
+constexpr std::array<ListBenchmark, 5> kListBenchmarks{{
+    {"_server", serverProgram, true},
+    {"_server_plain", serverPlain, true},
+    {"_open", openAndCount, false},
+    {"_paint_all_pages", paintAllPages, false},
+    {"_sort_by_name", sortByName, false},
+}};
+
+// Registers the list of `shift` (2..4) to be measured as shift 1's is. Done at run time, so
+// that these run after the login: its resident memory does not count their rows.
+void registerList(int shift) {
+    for (const ListBenchmark& one : kListBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (listName(shift) + one.ending).c_str(),
+            [one, shift](benchmark::State& state) { one.measure(state, shift); });
+        registered->Unit(benchmark::kMillisecond);
+        if (one.manualTime) {
+            registered->UseManualTime();
+        }
+    }
+}
+
+// The figures of the list of `shift` (2..4) against its own floors. Without goals: those are
+// set for the crowded list of shift 1, and on a short list the fixed costs weigh more.
+void addListRatios(std::vector<tabel::bench::Ratio>& ratios, int shift) {
+    const std::string list = listName(shift);
+    const std::string fetch = list + "_odbc_block_fetch";
+    ratios.push_back({list + "_open", fetch, list + "_libpq", 0});
+    ratios.push_back({list + "_paint_all_pages", fetch, "", 0});
+    ratios.push_back({list + "_sort_by_name", fetch, "", 0});
+    ratios.push_back({list + "_server/manual_time", list + "_server_plain/manual_time", "", 0});
+}
+
 }  // namespace
 
 void tabel::bench::setUpAndRun(data::Session& session, const RunBenchmarks& run) {
@@ -237,14 +312,22 @@
         g_shiftLists[shift - 1] =
             std::make_unique<tabel::data::Dataset>(&session.connection, QStringLiteral("shift"));
         tabel::shiftlog::prepareShiftList(*g_shiftLists[shift - 1], shift);
-    }
-    tabel::bench::registerFloors("shift_list", session.connection,
-                                 [] { return shiftStatement(1); });
-    run({{"shift_list_open", "shift_list_odbc_block_fetch", "shift_list_libpq", 1.3},
-         {"shift_list_qt_cell_by_cell", "shift_list_odbc_block_fetch", "shift_list_libpq", 0},
-         {"shift_list_paint_all_pages", "shift_list_odbc_block_fetch", "", 0},
-         {"shift_list_sort_by_name", "shift_list_odbc_block_fetch", "", 0},
-         {"shift_list_server/manual_time", "shift_list_server_plain/manual_time", "", 1.5},
-         {"login_to_first_paint", "login_psql_process", "", 2.0},
-         {"login_to_first_paint", "login_psql_plain_process", "", 1.3}});
-}
+        tabel::bench::registerFloors(listName(shift), session.connection,
+                                     [shift] { return shiftStatement(shift); });
+        if (shift > 1) {
+            registerList(shift);
+        }
+    }
+    std::vector<tabel::bench::Ratio> ratios{
+        {"shift_list_open", "shift_list_odbc_block_fetch", "shift_list_libpq", 1.3},
+        {"shift_list_qt_cell_by_cell", "shift_list_odbc_block_fetch", "shift_list_libpq", 0},
+        {"shift_list_paint_all_pages", "shift_list_odbc_block_fetch", "", 0},
+        {"shift_list_sort_by_name", "shift_list_odbc_block_fetch", "", 0},
+        {"shift_list_server/manual_time", "shift_list_server_plain/manual_time", "", 1.5},
+        {"login_to_first_paint", "login_psql_process", "", 2.0},
+        {"login_to_first_paint", "login_psql_plain_process", "", 1.3}};
+    for (int shift = 2; shift <= 4; ++shift) {
+        addListRatios(ratios, shift);
+    }
+    run(ratios);
+}
